When loading a profile document runs into a file system problem, the log can give the wrong cause. A profile folder that cannot be created shows up as a failed move, and a read error shows up as a corrupt document. The logged reason should name the real failure, so that the right thing gets repaired.

There are two places in the loading path where a file operation fails and the failure is not looked at. In the migration of a document from the global settings folder, the result of `QDir().mkpath(folder)` is ignored and the rename runs regardless. If the folder could not be created, the debug line carries only the rename's `errorString()`, which describes a consequence. In `LoadXmlFromFile`, the result of `file.readAll()` goes straight into `parseXmlBytes`. `readAll()` returns whatever bytes it got and signals an error only through `file.error()`, so an incomplete read is judged as if it were the whole document.

For the migration I test `mkpath` first and attempt the rename only when the folder is there. `mkpath` also succeeds for an existing folder, so the normal move is unaffected. `QDir` gives no error text, so the reason can only say which folder cannot be created. Throwing is not an option here, because the code deliberately falls back to reading the document in the global folder, and that fallback has to survive. I therefore keep the "Cannot move" line and the returned `m_globalSettingsDir`, and change only the reason at its end. For the read, I check `file.error()` after `readAll()` and reuse the "Cannot read %1: %2" text that a failed open already gives, since both are the same kind of problem to whoever reads the log.

Take a plain file standing where the folder `Default/` should be. Today the line ends with whatever the rename says about its destination; afterwards it ends with "the folder .../Default/ cannot be created". Now take a document whose read breaks off after `<Tables><Table`. Today `reason` holds a parse error about an unfinished document; afterwards it holds "Cannot read", the path and the system's message. One result changes as well: if the bytes before the error happen to form a complete document, the load now returns false instead of accepting them. I want that, because the content is not known to be whole. An empty file raises no read error and still reaches the parser.

A test can put a plain file in the place of the profile folder, then check that the debug line names the folder and that the document still loads from the global folder. A read error is hard to provoke portably, so the existing tests for loading and for corrupt documents mainly have to confirm that ordinary reads leave `file.error()` at `NoError`.

@@ -112,12 +112,17 @@
     if (QFileInfo::exists(global)) {
         m_debugLine(folder + fileName + QStringLiteral(" -> migrating profile ") + fileName +
                     QStringLiteral(" XML document"));
-        QDir().mkpath(folder);
         QFile file(global);
-        if (file.rename(folder + fileName))
+        QString reason;
+        // Without the folder the rename fails too, but its error would not name the cause.
+        if (!QDir().mkpath(folder))
+            reason = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        else if (file.rename(folder + fileName))
             return folder;
+        else
+            reason = file.errorString();
         // The document is read where it is rather than lost to the profile.
-        m_debugLine(QStringLiteral("Cannot move %1 to %2: %3").arg(global, folder + fileName, file.errorString()));
+        m_debugLine(QStringLiteral("Cannot move %1 to %2: %3").arg(global, folder + fileName, reason));
         return m_globalSettingsDir;
     }
     if (QFileInfo::exists(GetProfileSettingDir(kDefaultProfile) + fileName)) {
@@ -150,10 +155,13 @@
     QString reason;
     QFile file(path);
     QDomDocument parsed;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A read that breaks off still gives the bytes before the error: parsed, they would make a
+    // sound document look corrupt.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         reason = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
     } else {
-        parsed = parseXmlBytes(file.readAll(), path, &reason, source);
+        parsed = parseXmlBytes(content, path, &reason, source);
     }
     if (parsed.isNull()) {
         if (logErrors) {
